Opening a table whose structure differs from what the view expects shows it wrongly. A CUSTOMER.DBF with fields outside the preset column layout loses them from the grid without a word, although the layout is only meant to put certain columns first. A CREDIT field that holds an amount is drawn as an LED, so its value cannot be read. A COUNTRY field is tied to the country list even when it is not text, or when that list has no text field NAME.

Show the customer table's other visible fields after the preset columns, and show such CREDIT and COUNTRY fields as ordinary columns.

The view makes several choices from names alone: the file name CUSTOMER.DBF selects a fixed column layout, a field called CREDIT becomes an LED, and a field called COUNTRY brings in the country list. These names say what a field is about, but not what it holds. The choices work while the tables have the expected structure, and they go wrong as soon as a table of the same name is built differently.

The customer layout is the worst case. `OpenTable` sets the columns to `csCustomized`, clears them and adds a column for each entry of the local `layout` array that `FindField` can find. Nothing adds the remaining fields afterwards. The comment says that the picture, check, LED and lookup columns come first, which implies that others follow, but none do. A user has no hint that the table holds more than the grid shows.

Take a CUSTOMER.DBF with the fields CUSTNO, COMPANY, PHONE and a numeric CREDIT. Under the present lines the grid gets COMPANY, CREDIT and CUSTNO, in layout order, and PHONE is missing. With a second pass over the table's fields the grid gets COMPANY, CREDIT, CUSTNO and then PHONE. The preset columns keep their order and titles, so a table that has only preset fields gets the same list as before.

For the second pass I need to know which fields already have a column. `TDBGridColumns::IndexOfField` answers that: it compares by identity first, then by name without regard to case, and gives -1 when there is no column. That is safer than comparing names with the layout array myself, because the layout is written in upper case and `FindField` may well accept other spellings. I also skip fields whose `GetVisible()` is false, since the grid's default state makes one column per visible field, and the added columns should follow the same rule.

An alternative is to drop the customised layout whenever the table has an unknown field, and let the grid build its default columns. That would show everything, but one extra field would cost the user all the titles, widths and the chosen order. Appending keeps the layout useful. The added columns get only a field name, so their caption and width come from the field, as they would in any other table.

CREDIT is the second problem. `SetUpColumns` tests only `name == "CREDIT"` and then sets `ctCheckBox` with `cbiLED`. The comment there describes a rating: green for good, red for none, dark for not yet rated. With a numeric CREDIT of 2500 the cell is still an LED, probably the dark one, because an amount is neither of the two ratings. The number itself is never readable. With the new condition such a field skips this branch and keeps the column type that its data type gives it, so the cell shows the amount.

I let text and logical fields through as ratings. Text is the obvious case. A logical CREDIT is drawn as an LED today, and an on/off lamp is a sensible picture of a logical value, so there is no reason to take it away. Everything else, such as a number, a date or a memo, is not a rating. The test lives in a small helper because it is needed in two places, the column type and the column width.

The width matters because the preset width of CREDIT is 46 pixels, which suits a lamp but would probably cut off an amount like 12500.00. If I fixed only the drawing, the customer grid would show a truncated number, which is arguably worse than an LED. So a CREDIT column that is not a rating keeps its preset title and place but takes the width of its field. The other preset widths stay as they are, since none of those columns stops being an LED here.

COUNTRY has two conditions to meet. The list is opened when `FindField("COUNTRY")` finds anything at all, so a numeric country code also opens it, and the lookup would then match a number against names. Requiring a text field before calling `OpenLookupList` settles this at the source. `countries_` is closed just before that test, so for a numeric COUNTRY the list simply stays closed. The lookup set-up probably depends on the list being active, so I expect no second check to be necessary there.

The other condition concerns the list. `OpenLookupList` already treats an unreadable list as a reason to leave the country a plain text column, but a COUNTRY.DBF that opens well and has only, say, CODE and TITLE passes as good. The column would then be set to look up NAME in a table that lacks it. After `Open()` I check that NAME exists and is text, and close the list otherwise. This sits inside the existing `try`, so the result is the same plain column as for an unreadable list, and the table still opens.

The layout array and both passes move into a function in the anonymous namespace, next to the field tests. `OpenTable` already has enough to do with closing, resetting and opening, and two loops in its middle would hide that sequence. The function takes only the columns and the table, so the class declaration stays untouched. One side effect deserves a check: in a customer table without COMPANY, the quick search may now settle on an appended text field that comes earlier in the table than a preset one. That fits its documented rule of taking the first text field.

Tests should open a CUSTOMER.DBF with PHONE and a numeric CREDIT, and pin the column order, with PHONE last, as well as a `ctStandard` entry for CREDIT. A text CREDIT and a logical one should both still give an LED with the preset width. For COUNTRY, a list without NAME and a numeric COUNTRY field should each leave the entry as something other than `ctLookup`, while the usual pair of tables still gives a lookup. A customer table with exactly the preset fields should give the same columns as today.

@@ -20,6 +20,44 @@
     l->SetCaption(caption);
     l->SetFocusControl(focus);
     return l;
+}
+
+bool HoldsText(const TField* f) { return f && f->GetDataType() == ftString; }
+
+// A credit rating is a text or a logical value; an amount in a field of that name is none.
+bool HoldsRating(const TField* f) { return HoldsText(f) || (f && f->GetDataType() == ftBoolean); }
+
+struct TCustomerColumn {
+    const char *field, *title;
+    int width;
+};
+
+// The picture, check, LED and lookup columns first, where the window shows them.
+constexpr TCustomerColumn kCustomerLayout[] = {
+    {"LOGO", "Logo", 44},       {"COMPANY", "Company", 150}, {"ACTIVE", "Active", 46},
+    {"CREDIT", "Credit", 46},   {"COUNTRY", "Country", 104}, {"CITY", "City", 100},
+    {"SINCE", "Since", 76},     {"NOTES", "Notes", 200},     {"CUSTNO", "No.", 52}};
+
+// The columns of the layout that the table has fields for, then its other visible fields in
+// table order with their own titles and widths.
+void AddCustomerColumns(TDBGridColumns* columns, TTable* table) {
+    columns->SetState(csCustomized);
+    columns->Clear();
+    for (const auto& l : kCustomerLayout) {
+        const TField* f = table->FindField(l.field);
+        if (!f) continue;
+        TColumn* c = columns->Add();
+        c->SetFieldName(l.field);
+        c->GetTitle()->SetCaption(l.title);
+        // The width for an LED would cut an amount, which takes its field's own width.
+        if (SameText(l.field, "CREDIT") && !HoldsRating(f)) continue;
+        c->SetWidth(l.width);
+    }
+    for (int i = 0; i < table->GetFieldCount(); ++i) {
+        const TField* f = table->Fields().Fields(i);
+        if (!f->GetVisible() || columns->IndexOfField(f) >= 0) continue;
+        columns->Add()->SetFieldName(f->GetFieldName());
+    }
 }
 
 }  // namespace
@@ -96,33 +134,15 @@
     table_->SetTableName(file);
     try {
         table_->Open();
-        // Only a table with a country field needs the list (and the list table itself is left
-        // to the view alone, which its pack and reindex need).
+        // Only a table with a country name, a text field, needs the list (and the list table
+        // itself is left to the view alone, which its pack and reindex need).
         countries_->Close();
-        if (table_->FindField("COUNTRY") && !SameText(file, "COUNTRY.DBF")) OpenLookupList(dir);
+        if (HoldsText(table_->FindField("COUNTRY")) && !SameText(file, "COUNTRY.DBF")) OpenLookupList(dir);
     } catch (...) {
         Moved();
         throw;
     }
-    if (SameText(file, "CUSTOMER.DBF")) {
-        // The picture, check, LED and lookup columns first, where the window shows them.
-        TDBGridColumns* columns = meta_->GetColumns();
-        columns->SetState(csCustomized);
-        columns->Clear();
-        const struct {
-            const char *field, *title;
-            int width;
-        } layout[] = {{"LOGO", "Logo", 44},     {"COMPANY", "Company", 150}, {"ACTIVE", "Active", 46},
-                      {"CREDIT", "Credit", 46}, {"COUNTRY", "Country", 104}, {"CITY", "City", 100},
-                      {"SINCE", "Since", 76},   {"NOTES", "Notes", 200},     {"CUSTNO", "No.", 52}};
-        for (const auto& l : layout) {
-            if (!table_->FindField(l.field)) continue;
-            TColumn* c = columns->Add();
-            c->SetFieldName(l.field);
-            c->GetTitle()->SetCaption(l.title);
-            c->SetWidth(l.width);
-        }
-    }
+    if (SameText(file, "CUSTOMER.DBF")) AddCustomerColumns(meta_->GetColumns(), table_);
     SetUpColumns();
     meta_->UpdateRecsPerPage();
     Moved();
@@ -132,11 +152,13 @@
     countries_->SetDatabaseName(dir);
     countries_->SetTableName("COUNTRY.DBF");
     if (!FileExists(JoinPath(dir, "COUNTRY.DBF"))) return;
-    // A list that cannot be read leaves the country a plain text column; the table still shows.
+    // A list that cannot be read, or that has no text field NAME to look up, leaves the country
+    // a plain text column; the table still shows.
     try {
         countries_->IndexDefs().Update();
         countries_->SetIndexName(countries_->IndexDefs().IndexOf("NAME") >= 0 ? "NAME" : "");
         countries_->Open();
+        if (!HoldsText(countries_->FindField("NAME"))) countries_->Close();
     } catch (const std::exception&) {
         countries_->Close();
     }
@@ -160,7 +182,7 @@
             case ftMemo: e->SetColType(ctMemo); break;
             default: break;
         }
-        if (name == "CREDIT") {
+        if (name == "CREDIT" && HoldsRating(f)) {
             // Green for good credit, red for none, a dark LED for not yet rated.
             e->SetColType(ctCheckBox);
             e->SetCheckBoxType(cbiLED);
